A field written twice in the same object of the command catalogue is accepted without complaint: the last value wins and the earlier one is lost. Such a table should be rejected with an error naming the repeated field, because a leftover shortcut or label otherwise changes a command unnoticed.

MTCommandTable::Parse hands the text to Json::parse and looks at the finished value. In nlohmann::json an object holds one value per name, and a later value for the same name replaces the earlier one. By the time Parse checks is_discarded and the "commands" list, a repeated field is already gone, so no later check on that value can find it. A row with "shortcut": "Ctrl+K" near the top and "shortcut": "Ctrl+L" further down reads as if it had only Ctrl+L.

The repeat therefore has to be noticed while the text is being read. Json::parse takes a callback in the argument that is nullptr today, and that callback sees each object start, key and object end. I keep a stack with one set of names per open object: an object start pushes a set, an object end pops it, and a key that is already in the top set is a repeat. The callback always returns true, so it filters nothing out of the result. Searching the raw text for doubled names would mean handling nesting and string escapes by hand, which the parser already does.

I record the first repeat and do not throw from inside the callback. Text that is both malformed and repetitive then still gets "the command table is not JSON", because Parse tests is_discarded first. The repeat is tested before the "commands" check, so an object that repeats a field and also lacks the list now reports the repeat. The message gives the field but not the row, since the callback receives a depth but no row number, and counting rows there would add more state to the check. For the row above, Parse now throws: the field "shortcut" is given more than once in one object.

The same name in different objects must stay legal, since every row has its own "command"; separate sets ensure that. The command search benchmark parses the dump of a JSON value, which cannot contain a repeat, so it is unaffected. A test should pin down a repeat in a row, a repeat in a nested object such as "icon", the "not JSON" message for broken text that also repeats a field, and a valid table that still parses.

@@ -328,6 +328,22 @@
   return row;
 }
 
+// Parses the text and notes the first field that one object gives more than once. Json keeps only
+// the last value of such a field, so the repeat can be seen only while the text is being read.
+// Malformed text yields a discarded value.
+Json ParseNotingRepeat(std::string_view text, std::optional<std::string>& repeated) {
+  using Event = Json::parse_event_t;
+  std::vector<std::set<std::string>> open;  // the names so far of each unfinished object, innermost last
+  const auto watch = [&](int, Event event, Json& parsed) {
+    if (event == Event::object_start) open.emplace_back();
+    else if (event == Event::object_end) open.pop_back();
+    else if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second && !repeated)
+      repeated = parsed.get<std::string>();
+    return true;  // keep every value
+  };
+  return Json::parse(text, watch, /*allow_exceptions=*/false);
+}
+
 // Names a row for an error message, counting from 1: index 11 gives "row 12". It must cope with
 // rows that failed to read, so the command is added only when the row is an object and holds it as
 // a text.
@@ -384,10 +400,12 @@
 // Reads and checks the whole table, keeping the rows in file order. Nothing is returned unless
 // every row passes.
 MTCommandTable MTCommandTable::Parse(std::string_view text) {
-  // With exceptions off, malformed text yields a discarded value, which the next line turns into
-  // this module's own error type.
-  Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Malformed text is reported as such even when a field was repeated before the break.
+  std::optional<std::string> repeated;
+  Json json = ParseNotingRepeat(text, repeated);
   if (json.is_discarded()) throw MTCommandTableError("the command table is not JSON");
+  if (repeated)
+    throw MTCommandTableError(fmt::format("the field \"{}\" is given more than once in one object", *repeated));
   if (!json.is_object() || !json.contains("commands") || !json["commands"].is_array())
     throw MTCommandTableError("the command table must be an object with a list \"commands\"");
   MTCommandTable table;
